The Lorentzian fit benchmark times only the vector variant that the processor gets by default. It therefore cannot show what the AVX2 or AVX-512 kernels gain over the baseline, or whether the variants reach the same fit. Let `lorentzian_fit_bench [n [variants]]` measure each of its spectra once per vector variant that the build contains and the machine can run. It should print one line per variant, with speed-ups over the baseline. Without the word `variants`, the report must stay as it is. Any other second argument, which is ignored today, should print a usage line and exit with status 2.

The benchmark exists to say how fast the fit is, but its answer covers one vector variant per machine. `main` reads `n` from the first argument and calls `run` three times, and nothing in those lines selects a variant, so the active one is whatever `simd_level()` picks. On an AVX-512 machine the baseline and AVX2 figures are out of reach. The printed line does not name the variant either, so figures from two machines are hard to compare.

The core already supplies what is needed. `vector_math.hpp` declares `SimdOverride`, which forces a supported variant while it lives and is meant for tests and benchmarks that compare the variants. It also declares `simd_level_supported` and `simd_level_name`, and the benchmark already includes that header. The Lorentzian passes probably all go through this dispatch, as the header's description of the kernels suggests. If one of them did not, its speed-up would simply stay near 1, which is worth seeing in itself.

The obstacle is the shape of `run`. It draws the samples, times everything and prints, all in one function, so the timing part cannot be repeated without drawing again and printing the long line again. I split it along those three seams. `draw` fills the grid and the counts, `measure` times the fit and the passes and returns a `Measurement`, and `report` prints today's line from it. `run` then allocates the two vectors, draws once, and either reports one measurement or hands the samples to `compare`.

A loop in `main` that creates a `SimdOverride` and calls the old `run` would be shorter. It would draw the counts again for each variant, which is harmless because the generator is seeded with 1. It would also print long lines that do not name their variant, and it could not give ratios, since `run` returns nothing. Comparing the variants is the point of the feature, so the measurements have to come back as values.

`compare` walks the levels from `kBaseline` to `kAvx512` and skips two kinds. The first is a level that the processor cannot run, according to `simd_level_supported`. The second is a level above `BRIVANE_SIMD_TOP_LEVEL`: the header says that such a level takes the variant below it, so a row for it would carry the AVX-512 name over AVX2 timings. The enumerators count 0, 1 and 2 just as the macro does, so a cast to `int` is enough for the comparison. The check relies on the benchmark being compiled with the same value of the macro as the core, which the build has to guarantee for the inline accessors anyway.

The override is a local of the loop body, so it is destroyed before the next one is built and the previous level is back in force each time. The header requires that no fit runs on another thread meanwhile. `compare` calls `measure` directly on the calling thread and starts no threads of its own, so that holds here.

The baseline is measured first and kept, and each row prints the baseline's time divided by its own. The first row therefore shows 1.00x throughout. The fit needs care in reading, because its time is the cost of a pass multiplied by the number of passes. The baseline variant has no FMA and may differ in the last bits, so its minimiser could take a different number of passes. For that reason each row also carries the pass count with `x0` and `gamma`, and the single passes have ratios of their own. The AVX2 and AVX-512 rows should agree in those three values, since the header promises bit-identical results for them.

Today `sink` is accumulated by the timed lambdas and then used in the printed line as `sink > 0 ? "!" : ""`, which keeps its value in use. That must survive the split. `measure` turns it into the `mark` member, and both `report` and `compare` print `mark`, so the sums feed the output on either path. The format string in `report` is the present one, and its arguments are the same quantities in the same order, so a run without the new word prints the same kind of line as before.

Take `lorentzian_fit_bench 500 variants` on a machine with AVX2 but without AVX-512. Under the present lines `argv[2]` is never read, so three report lines come out, one per spectrum, all for the active variant. Under the new lines each spectrum gets a heading and two rows, one for the baseline and one for AVX2, which makes nine lines. With AVX-512 in both the processor and the build there are three rows per spectrum, and twelve lines in all.

Take `lorentzian_fit_bench 500 variant`, with the last letter missing. Today that also runs as if the word were not there. Once the second argument has a meaning, ignoring a misspelt one would leave the user looking at the default variant and wondering where the others went. The new `main` prints a usage line to standard error and returns 2 before anything is timed. The word is read only in second place, so `n` has to be given with it. `lorentzian_fit_bench variants` would still pass the word to `strtoull`, which yields 0, just as any other word does today, and the usage text shows the order.

There is little here for an automated test, since timings vary. What is worth checking by hand is that `lorentzian_fit_bench` and `lorentzian_fit_bench 500` still print three lines in the old format, and that the number of rows under `variants` matches the processor and the build. The AVX2 and AVX-512 rows, where both appear, should show equal pass counts, centres and widths. A misspelt second argument should give status 2.

@@ -5,7 +5,10 @@
 // moment starts the width near 220); and on a user's spectrum of bench_single_peak.py, the same
 // peak some 30 counts high on 3 counts.
 //
-//   build/cpp/lorentzian_fit_bench [n]
+//   build/cpp/lorentzian_fit_bench [n [variants]]
+//
+// With the word "variants", each spectrum is measured by every vector variant that the build
+// contains and this machine can run, one line per variant, with its speed-ups over the baseline.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "shapes/lorentzian/lorentzian.hpp"
@@ -48,8 +53,9 @@
   double from, to, centre, width, background, peak_counts;
 };
 
-void run(const Spectrum& s, std::size_t n) {
-  std::vector<double> x(n), w(n);
+// Fills x with the sample grid of s and w with its counts, the same ones on every call.
+void draw(const Spectrum& s, std::span<double> x, std::span<double> w) {
+  const std::size_t n = x.size();
   std::mt19937_64 rng(1);
   double total = 0.0;
   auto shape = [&](double at) { return 1.0 / (1.0 + std::pow((at - s.centre) / (0.5 * s.width), 2)); };
@@ -60,6 +66,19 @@
   for (std::size_t i = 0; i < n; ++i) {
     w[i] = std::poisson_distribution<int>(s.background + s.peak_counts * shape(x[i]) / total)(rng);
   }
+}
+
+// What one variant does on one spectrum: seconds per call, and where the fit ended.
+struct Measurement {
+  double fit, pass, fused, shifted, logs;
+  std::uint64_t passes;
+  double x0, gamma;
+  const char* mark;  // printed, so that the timed sums are used
+};
+
+// Times the fit and its passes on the samples (x, w) of s, by the vector variant in use.
+Measurement measure(const Spectrum& s, std::span<const double> x, std::span<const double> w) {
+  const std::size_t n = x.size();
   std::uint64_t passes = 0;
   double x0 = 0.0, gamma = 1.0;
   const double per_fit = best_per_call(10, 20, [&] {
@@ -88,20 +107,60 @@
     brivane::log_in_place(logs);
     sink += logs[n / 2];
   });
+  return {per_fit, per_pass, fused[0], fused[2], per_logs, passes, x0, gamma, sink > 0 ? "!" : ""};
+}
+
+void report(const Spectrum& s, std::size_t n, const Measurement& m) {
   std::fprintf(stderr, "[%g, %g], n = %zu: fit %.1f us, %llu log-likelihood passes, one pass %.2f us "
                "(x0 %.4f, gamma %.4f%s); the fit's fused pass %.2f us, with two shifts %.2f us; n logarithms "
-               "%.2f us\n", s.from, s.to, n, per_fit * 1e6, static_cast<unsigned long long>(passes), per_pass * 1e6, x0,
-               gamma, sink > 0 ? "!" : "", fused[0] * 1e6, fused[2] * 1e6, per_logs * 1e6);
+               "%.2f us\n", s.from, s.to, n, m.fit * 1e6, static_cast<unsigned long long>(m.passes), m.pass * 1e6,
+               m.x0, m.gamma, m.mark, m.fused * 1e6, m.shifted * 1e6, m.logs * 1e6);
+}
+
+// One line per variant, the baseline first; in parentheses, the baseline's time over the variant's.
+// The baseline lacks FMA, so its fit may take another number of passes than the others.
+void compare(const Spectrum& s, std::span<const double> x, std::span<const double> w) {
+  using brivane::SimdLevel;
+  std::fprintf(stderr, "[%g, %g], n = %zu:\n", s.from, s.to, x.size());
+  Measurement base{};
+  for (const SimdLevel level : {SimdLevel::kBaseline, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    // A level above the build's highest would time the variant below it again.
+    if (static_cast<int>(level) > BRIVANE_SIMD_TOP_LEVEL || !brivane::simd_level_supported(level)) continue;
+    const brivane::SimdOverride forced(level);
+    const Measurement m = measure(s, x, w);
+    if (level == SimdLevel::kBaseline) base = m;
+    std::fprintf(stderr, "  %-9s fit %.1f us (%.2fx), %llu log-likelihood passes (x0 %.4f, gamma %.4f%s); "
+                 "one pass %.2f us (%.2fx); fused pass %.2f us (%.2fx), with two shifts %.2f us (%.2fx); "
+                 "n logarithms %.2f us (%.2fx)\n", brivane::simd_level_name(level), m.fit * 1e6, base.fit / m.fit,
+                 static_cast<unsigned long long>(m.passes), m.x0, m.gamma, m.mark, m.pass * 1e6, base.pass / m.pass,
+                 m.fused * 1e6, base.fused / m.fused, m.shifted * 1e6, base.shifted / m.shifted, m.logs * 1e6,
+                 base.logs / m.logs);
+  }
+}
+
+void run(const Spectrum& s, std::size_t n, bool variants) {
+  std::vector<double> x(n), w(n);
+  draw(s, x, w);
+  if (variants) {
+    compare(s, x, w);
+  } else {
+    report(s, n, measure(s, x, w));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
+  const bool variants = argc > 2 && std::string_view(argv[2]) == "variants";
+  if (argc > 2 && !variants) {
+    std::fprintf(stderr, "usage: lorentzian_fit_bench [n [variants]]\n");
+    return 2;
+  }
   // The fit's "LBFGSB finished" lines go to /dev/null; the report goes to standard error.
   const int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, 1);
-  run({-50.0, 50.0, 3.0, 6.0, 0.0, 50000.0}, n);
-  run({100.0, 300.0, 190.0, 8.0, 5.0, 100000.0}, n);
-  run({100.0, 300.0, 190.0, 8.0, 3.0, 3770.0}, n);
+  run({-50.0, 50.0, 3.0, 6.0, 0.0, 50000.0}, n, variants);
+  run({100.0, 300.0, 190.0, 8.0, 5.0, 100000.0}, n, variants);
+  run({100.0, 300.0, 190.0, 8.0, 3.0, 3770.0}, n, variants);
 }
